The tests check that rendering only part of the output leaves the rest of the image untouched, but they do not compare the part's own pixels with the full frame. A plug-in that draws a shifted picture inside a window of a larger output image would pass. Such windows should be compared pixel by pixel with the whole render, also at half render scale, for premultiplied and RGB clips, and for animated parameters. When a tile rendered from a source cut to its region of interest is wrong, the failure should name that tile.

The weak spot is at the end of the tiles test. It renders a window inside a larger output image and then checks two things: the status is kOfxStatOK and outside_intact is true. Both concern the call and the bytes around the window. Nothing looks at the pixels inside it, although whole, the render of the full region, is at hand in the same scope. A correct-looking border is enough to pass.

The kind of mistake this misses is an ordinary one. A plug-in has to combine the window's corner with the output image's bounds to find where a pixel goes and which picture position it shows. If it took the picture position relative to the window instead of the region, it would still write exactly the window's bytes. The status would be good, the border would be intact, and the picture would be displaced.

Other tests render the whole region only. The half-scale test compares r.output with the After Effects result, the premultiplied test measures the worst level difference, the RGB test walks the full output, and the animated test compares two complete images. Each of these settings probably takes its own path through the plug-in's coordinate, conversion or parameter code. A window is therefore worth rendering in each of them, and the reference image already exists there.

I want one function that does the whole check, so that each test only has to hand over its instance, its request and its whole render. ExpectWindowOfWhole copies the request, sets the window and the output bounds, renders, and expects the good status, the intact surroundings and equal pixels. Taking the RenderRequest by value matters, because the source, render scale, premultiplication and time then carry over unchanged, while the caller's request stays as it was.

The comparison itself cannot be FirstDifference, which the neighbouring lines use for whole images. The windowed output covers larger bounds than the whole one, so the two sizes differ and the same canonical pixel sits at different columns and rows. WindowDifference therefore takes canonical pixel coordinates and converts them for each image from its own output_bounds. The host's RenderResult documents output as stored top row first over those bounds, so the row is output_bounds.y2 - 1 - y.

An example with numbers makes the conversion concrete. Suppose the region is (0,0)-(52,36). The window is then (3,2)-(48,35) and the output bounds are (-5,-5)-(57,41). Canonical pixel 3,2 lies at column 8, row 38 of the windowed image and at column 3, row 33 of the whole image. If the plug-in drew that pixel wrongly, the present two checks would both succeed, whereas WindowDifference returns "pixel 3,2" and the test fails.

The insets are those the tiles test already uses: 3, 2, 4 and 1 pixels from the left, bottom, right and top, with 5 pixels of extra output on every side. Keeping them unequal is useful, because swapped axes or a flipped row order would then be less likely to cancel out. At half render scale the region is smaller, but those cases skip scale 1, so it should remain comfortably larger than the insets. An empty window would make the comparison meaningless, so WindowDifference reports it as a difference instead of returning an empty string.

The helper also has to be safe when the host hands back something unexpected. Before reading pixels it checks that each image has the size of its bounds, that the window lies within both, and that depth and components match. Without those checks a mismatch could read outside a buffer and crash the test program. With them it produces a short text that says what is wrong, in the same style as FirstDifference, where an empty string means equality.

The branch that cuts the source to the region of interest gains from the same comparison. Today it starts with joined as a copy of whole.output, copies each tile's rows over it and compares the two images once at the end. That does detect a wrong tile, but the message is a position in the joined image and leaves the reader to work out which tile it came from. Comparing each tile directly with whole gives the tile's rectangle along with the pixel, and the copying goes away.

This does not weaken that branch. In the present code, the only pixels of joined that can differ from whole.output are those copied from a tile, and each of them is now compared directly. For a first tile of (0,0)-(5,1) in the region above, the present code copies five pixels into row 35 and compares later; the new code compares the same five pixels at once. The status and outside_intact checks per tile stay.

I considered cutting the source to the region of interest in ExpectWindowOfWhole as well. I leave it out, because at half render scale that would also test how the region of interest is rounded, and a failure would then have two possible causes. I also considered comparing windows with the After Effects output or with the premultiplied reference. The whole render is the better reference: it is already judged by the checks next to it, and equality with it can be exact, without the tolerance that the premultiplied comparison needs.

What the tests should pin down is therefore a single property: a pixel does not depend on which part of the frame is requested. In the premultiplied test the window is compared with pre and not with ref, so exact equality is the right expectation even for integer depths. In the animated test the request keeps time 5, so the window must use the interpolated scale and anchor as well. A scoped trace with the window's rectangle makes a failure readable beside the setting's description. Since the renders are deterministic per pixel as far as the tile comparisons already require, I expect the stricter checks to hold with the plug-in as it is.

@@ -56,6 +56,49 @@
 std::string Show(const OfxRectI& r) {
     return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
            std::to_string(r.y2) + ")";
+}
+
+// Where a window's pixels first differ between two renders of one frame, "" when they are equal. The two
+// output images may have different bounds, but each must hold the whole window.
+std::string WindowDifference(const RenderResult& a, const RenderResult& b, const OfxRectI& window) {
+    if (window.x1 >= window.x2 || window.y1 >= window.y2) return "empty window " + Show(window);
+    for (const RenderResult* r : {&a, &b}) {
+        const OfxRectI& o = r->output_bounds;
+        if (r->output.width != o.x2 - o.x1 || r->output.height != o.y2 - o.y1) {
+            return "the image does not have the size of its bounds " + Show(o);
+        }
+        if (window.x1 < o.x1 || window.y1 < o.y1 || window.x2 > o.x2 || window.y2 > o.y2) {
+            return "window " + Show(window) + " not within the image " + Show(o);
+        }
+    }
+    if (a.output.depth != b.output.depth || a.output.components != b.output.components) {
+        return "different pixel formats";
+    }
+    const size_t px = a.output.pixel_bytes();
+    auto at = [](const RenderResult& r, int x, int y) {
+        return r.output.pixel(x - r.output_bounds.x1, r.output_bounds.y2 - 1 - y);
+    };
+    for (int y = window.y1; y < window.y2; ++y)
+        for (int x = window.x1; x < window.x2; ++x) {
+            if (std::memcmp(at(a, x, y), at(b, x, y), px) != 0) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    return "";
+}
+
+// Renders a window inside the whole render's region, in an output image larger than that region: the
+// window holds the whole render's pixels, and nothing around it is written.
+void ExpectWindowOfWhole(ztofx::Instance& inst, RenderRequest q, const RenderResult& whole) {
+    const OfxRectI R = whole.rod_pixels;
+    const OfxRectI window{R.x1 + 3, R.y1 + 2, R.x2 - 4, R.y2 - 1};
+    SCOPED_TRACE("window " + Show(window));
+    q.window = window;
+    q.output_bounds = OfxRectI{R.x1 - 5, R.y1 - 5, R.x2 + 5, R.y2 + 5};
+    const RenderResult part = inst.Render(q);
+    ASSERT_EQ(part.status, kOfxStatOK) << part.failed_action;
+    EXPECT_TRUE(part.outside_intact);
+    EXPECT_EQ(WindowDifference(part, whole, window), "");
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
             EXPECT_TRUE(SameRect(r.rod_pixels, FromAeRect(a.rect, top)))
                 << Show(r.rod_pixels) << " vs " << Show(FromAeRect(a.rect, top));
             EXPECT_EQ(FirstDifference(r.output, FromAe(a.output, d)), "");
+            // Windows are in pixels at the render scale.
+            ExpectWindowOfWhole(*inst, q, r);
         }
     }
 }
@@ -148,20 +193,14 @@
                     if (roi) {
                         // The cut needs one tile per request: the region of interest is the tile's.
                         t.tiles.clear();
-                        Image joined = whole.output;
                         for (const OfxRectI& tile : tiles) {
                             t.window = tile;
                             t.output_bounds = R;
                             const RenderResult one = inst->Render(t);
                             ASSERT_EQ(one.status, kOfxStatOK);
                             EXPECT_TRUE(one.outside_intact) << Show(tile);
-                            for (int y = tile.y1; y < tile.y2; ++y) {
-                                const int row = R.y2 - 1 - y;
-                                std::memcpy(joined.pixel(tile.x1 - R.x1, row), one.output.pixel(tile.x1 - R.x1, row),
-                                            size_t(tile.x2 - tile.x1) * joined.pixel_bytes());
-                            }
+                            EXPECT_EQ(WindowDifference(one, whole, tile), "") << Show(tile);
                         }
-                        EXPECT_EQ(FirstDifference(joined, whole.output), "");
                     } else {
                         const RenderResult joined = inst->Render(t);
                         ASSERT_EQ(joined.status, kOfxStatOK);
@@ -170,13 +209,8 @@
                     }
                 }
             }
-            // A window inside a larger output image: only the window is written.
-            RenderRequest w = q;
-            w.window = OfxRectI{R.x1 + 3, R.y1 + 2, R.x2 - 4, R.y2 - 1};
-            w.output_bounds = OfxRectI{R.x1 - 5, R.y1 - 5, R.x2 + 5, R.y2 + 5};
-            const RenderResult part = inst->Render(w);
-            ASSERT_EQ(part.status, kOfxStatOK);
-            EXPECT_TRUE(part.outside_intact);
+            // A window inside a larger output image: the whole's pixels, and only the window is written.
+            ExpectWindowOfWhole(*inst, q, whole);
         }
     }
     EXPECT_TRUE(ofx_->held().clean());
@@ -277,6 +311,8 @@
                         worst = std::max(worst, std::fabs(get(want.pixel(x, y), k) - get(pre.output.pixel(x, y), k)));
                     }
             EXPECT_LE(worst, d == Depth::Float ? 1e-5 : 1.0);
+            // A window of the premultiplied render is exactly that render's part.
+            ExpectWindowOfWhole(*inst, q, pre);
         }
     }
 }
@@ -301,6 +337,8 @@
     const RenderResult r = inst->Render(q);
     ASSERT_EQ(r.status, kOfxStatOK);
     ASSERT_EQ(r.output.width, full.output.width);
+    // Three-channel output images: a window lands at the right bytes.
+    ExpectWindowOfWhole(*inst, q, r);
     for (int y = 0; y < r.output.height; ++y)
         for (int x = 0; x < r.output.width; ++x) {
             const uint8_t* f = full.output.pixel(x, y);
@@ -330,6 +368,8 @@
     ASSERT_EQ(a.status, kOfxStatOK);
     EXPECT_TRUE(SameRect(a.rod_pixels, b.rod_pixels));
     EXPECT_EQ(FirstDifference(a.output, b.output), "");
+    // A window of the frame takes the same values between the keys.
+    ExpectWindowOfWhole(*animated, q, a);
 }
 
 // Two instances with different settings render frames on several threads at once, and the plug-in
